When writing a table fails, DbfWriter often cannot say why. If a write fails while records are being added, Finish and Commit report whatever errno holds by then, which may be an unrelated error or "Success". Later Add calls can even return true again. Finish without an open table returns false and gives no reason.

Make the first failure final. Once starting, adding, finishing or the rename has failed, including at the record limit, Add should refuse further records, and Finish and Commit should fail with the original reason, also when called again. Existing message texts should stay.

The weak point is the time between a failing system call and the moment somebody asks for the reason. FlushBuffer calls PwriteAll and stores only the outcome, in the bool failed_. The errno of that write is not saved anywhere. When Finish later finds that FlushBuffer returns false, it builds its message from std::strerror(errno), although no system call has failed at that point: FlushBuffer has returned early because failed_ was already set.

Take a record length of 256 bytes. Add writes out once 1 MiB has collected, so the 4096th record triggers the first flush. Suppose that write fails with ENOSPC. Add returns false, and the caller probably does some cleanup or other file work before it calls Finish. Under the present lines, Finish reports "cannot write the table: " followed by the text for whatever errno is by then. If something has reset errno to zero, the message typically ends in "Success". With the reason saved at the failing write, the same sequence reports the text for ENOSPC, however much happens in between.

The same example shows a second problem. The failed flush clears buffer_, so the 4097th Add puts its 256 bytes into an empty buffer, finds it far below the threshold and returns true. A caller that looks only at the latest result believes the table has recovered. Once another 1 MiB has collected, FlushBuffer returns at its first line without clearing anything, so from then on the buffer only grows. Add should therefore refuse at once when failed_ is set, before it touches the buffer or the count.

The record limit is a quieter variant. At INT32_MAX records Add returns false but sets no failure, so a following Finish would complete a table that lacks the refused record. A table that is short of a record must not pass for finished, so I treat the limit as a failure like a bad write, with the reason "cannot write the table: too many records". A caller that stops at the false result sees no difference in Add itself; only Finish and Commit now refuse.

The reason needs a place to live. The class has failed_ but no member for a text or an error number, and I want this to stay inside the implementation without changing the class. After a failure buffer_ has no further use: its records can no longer become part of a valid table. So buffer_ can hold the reason from then on, with failed_ telling which meaning applies. This double use needs care, so a small helper, KeepFailure, sets both together and its comment states the rule.

An alternative would be to keep the records after a failed write and let Finish try the write again, which would give a fresh errno. I decide against it. The comment in FlushBuffer says that after one failed write nothing more is written, and a retry that happened to succeed would turn a failure already reported by Add into a success. Saving the first reason keeps that rule and only makes the report truthful.

The double use has one consequence in Finish, which appends the 0x1A end mark to buffer_ before flushing. After a failure that byte would end up in the message, so the mark goes in only when failed_ is false. The rest of Finish can run as before, because FlushBuffer refuses immediately and leaves the reason untouched. In the failure branch, errno is consulted only when failed_ is still false. That means the flush succeeded and either the header write or the fsync has just failed, so errno belongs to one of those two calls.

Finish also has an exit without any explanation: when file_ is not open it returns false and leaves the error string alone. That happens when no table was started, and also on a second Finish after a failed one, because the failure path removes the scratch file. In the second case the saved reason is the right answer again. In the first case there is none, so the message becomes "cannot write the table: no table is being written".

That new message must not hide a better one. If Begin fails because of a bad field list and a caller goes on to Commit with the same error string, the string today still holds the text from Begin. A generic message would overwrite it. So Begin and Start also save their failures, and a later Finish repeats them. The text that Begin hands out is still the one produced by LayoutDbfFields or by Create; it only passes through a local string first, so that it is also saved when the caller passes a null error pointer.

Saving a failure in Begin also helps a writer that is used more than once. Begin resets header_ before it checks the fields, so a refused field list on a writer with an earlier table still open leaves that table's records beside a header that no longer describes them. With failed_ set, Add takes nothing more and Finish removes the scratch file instead of completing it. A later successful start is unaffected, because Start clears buffer_ and failed_ before it creates the file. KeepFailure simply overwrites, which is correct here: a new Begin replaces the old story, while the other paths reach it only when nothing has failed yet.

In Commit, a failed rename is saved too, before file_.Remove() can change errno, so calling Commit again gives the same reason. A failed directory sync is different: the new table is already in place at that point, so nothing about the table is to be undone or refused. It is reported with its present text but not saved as a failure. Both keep their wording, as does the "cannot write the table: " prefix, since callers may show these texts to users.

No additional file system calls are involved, and the order of writes, fsync and rename stays as it is. This matters because tests can replace the file system to make individual calls fail, and a new call might shift what such a test hits. Callers that stop at the first false get the same results as today, with a more reliable message.

A test should make one Pwrite fail with ENOSPC during Add, set errno to something else, and check three things: the next Add returns false, Commit fails with the ENOSPC text, and a second Commit gives that text again. Another should call Finish on a fresh writer and expect a non-empty reason, and a third should follow a refused Begin with Finish and expect the text from Begin. The limit of INT32_MAX records is too expensive to reach in an ordinary test, so that branch relies on reading the code.

@@ -25,6 +25,29 @@
 // Absolute offset in the file header; reserved holds bytes 12..31, so the same byte sits at
 // reserved[17].
 constexpr size_t kCodePageByte = 29;
+// Opens every message about a table that could not be written.
+constexpr const char* kCannotWrite = "cannot write the table: ";
+
+// `what` followed by the text of errno, which must still be that of the call that failed.
+std::string SystemReason(const char* what) {
+    const int code = errno;
+    return std::string(what) + std::strerror(code);
+}
+
+// Ends the work on a table for `reason`. No record is collected after that, so `buffer` (the
+// writer's buffer_) is free to keep the reason until Finish asks for it; `failed` tells that it
+// does. Always false, for the failing step to return.
+bool KeepFailure(std::string reason, bool* failed, std::string* buffer) {
+    *failed = true;
+    *buffer = std::move(reason);
+    return false;
+}
+
+// Hands `reason` to a caller that wants one. Always false as well.
+bool Report(const std::string& reason, std::string* error) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +58,11 @@
     written_ = static_cast<uint64_t>(header_.header_length);
     buffer_.clear();
     failed_ = false;
-    if (!file_.Create(host_path, kScratchKind, error)) return false;
+    std::string reason;
+    if (!file_.Create(host_path, kScratchKind, &reason)) {
+        KeepFailure(std::move(reason), &failed_, &buffer_);
+        return Report(buffer_, error);
+    }
     // The new file stands in for the old one: same permissions, so a shared data set stays
     // writable for the group that shares it.
     struct stat st;
@@ -48,7 +75,12 @@
 bool DbfWriter::Begin(const std::string& host_path, std::vector<DbfField> fields, const DbfFile* like,
                       std::string* error) {
     header_ = DbfHeader();
-    if (!LayoutDbfFields(&fields, &header_.header_length, &header_.record_length, error)) return false;
+    std::string reason;
+    if (!LayoutDbfFields(&fields, &header_.header_length, &header_.record_length, &reason)) {
+        // header_ no longer describes a table this writer may still have open, so that one ends too.
+        KeepFailure(std::move(reason), &failed_, &buffer_);
+        return Report(buffer_, error);
+    }
     header_.fields = std::move(fields);
     if (like != nullptr) {
         // Texts keep their meaning only with the code page they were written in.
@@ -69,14 +101,21 @@
     // After one failed write nothing more is written and every later flush reports failure, so
     // Finish sees it.
     if (failed_ || buffer_.empty()) return !failed_;
-    failed_ = !PwriteAll(file_.fd(), buffer_.data(), buffer_.size(), written_);
+    if (!PwriteAll(file_.fd(), buffer_.data(), buffer_.size(), written_)) {
+        // The reason is taken here, while errno is still this write's: Finish may come much later.
+        return KeepFailure(SystemReason(kCannotWrite), &failed_, &buffer_);
+    }
     written_ += buffer_.size();
     buffer_.clear();
-    return !failed_;
+    return true;
 }
 
 bool DbfWriter::Add(const char* record) {
-    if (!file_.IsOpen() || header_.record_count == INT32_MAX) return false;
+    // After a failure buffer_ holds its reason: no record may go in behind it.
+    if (failed_ || !file_.IsOpen()) return false;
+    // A table short of a record must not pass for finished, so the limit is a failure too.
+    if (header_.record_count == INT32_MAX)
+        return KeepFailure(std::string(kCannotWrite) + "too many records", &failed_, &buffer_);
     buffer_.append(record, static_cast<size_t>(header_.record_length));
     ++header_.record_count;
     // Writes out once 1 MiB has collected; a false return leaves the record counted.
@@ -84,8 +123,12 @@
 }
 
 bool DbfWriter::Finish(std::string* error) {
-    if (!file_.IsOpen()) return false;
-    buffer_ += '\x1A';
+    if (!file_.IsOpen()) {
+        // Closed by an earlier failure, whose reason still stands, or never opened.
+        return Report(failed_ ? buffer_ : std::string(kCannotWrite) + "no table is being written", error);
+    }
+    // A kept reason takes no end mark; FlushBuffer then refuses and leaves it as it is.
+    if (!failed_) buffer_ += '\x1A';
     StampToday(&header_);
     const std::string head = SerializeDbfHeaderHead(header_);
     std::string header = header_bytes_;
@@ -97,27 +140,27 @@
     const bool ok = FlushBuffer() && PwriteAll(file_.fd(), header.data(), header.size(), 0) &&
                     Files().Fsync(file_.fd()) == 0;
     if (!ok) {
-        if (error != nullptr) *error = std::string("cannot write the table: ") + std::strerror(errno);
+        // A failed flush has kept its own reason; errno speaks only for the two calls after it.
+        if (!failed_) KeepFailure(SystemReason(kCannotWrite), &failed_, &buffer_);
         file_.Remove();
+        return Report(buffer_, error);
     }
-    return ok;
+    return true;
 }
 
 bool DbfWriter::Commit(std::string* error) {
     if (!Finish(error)) return false;
     if (Files().Rename(file_.path().c_str(), target_.c_str()) != 0) {
-        if (error != nullptr) *error = std::string("cannot put the table in place: ") + std::strerror(errno);
+        KeepFailure(SystemReason("cannot put the table in place: "), &failed_, &buffer_);
         file_.Remove();
-        return false;
+        return Report(buffer_, error);
     }
     file_.MovedTo(target_);
     file_.Release();
     // The rename is only durable once the directory is synced; a false here leaves the new table
     // already in place.
     if (!SyncDirectoryOf(target_)) {
-        if (error != nullptr)
-            *error = std::string("cannot sync the table's directory: ") + std::strerror(errno);
-        return false;
+        return Report(SystemReason("cannot sync the table's directory: "), error);
     }
     return true;
 }
